The relocation checks say little about which folder the stored paths are taken relative to. `storedProjectFolder` promises an order: the main file's folder, then the stored main folder, then the folder the stored paths have in common. No case depends on the stored main folder being used, or on the main file's folder being preferred to a different main folder. A mistake there could send a project to the wrong copies of its files unnoticed. Please cover the three choices where they lead to different files, and a package-folder project without a main file.

Each row of the table hands its stored paths and `mainFilePath` to `storedProjectFolder`, and `relocate` works from the folder that comes back. The comment above `TEST_P` says that the rows with no main file or a relative one exercise that derivation. It does not mention the stored main folder, which is the middle step of the documented order: the main file's folder, else the stored main folder, else the folder the stored paths have in common.

The gap is easy to miss because `relocate` is forgiving. It looks for files relative to the stored folder and to the folders above it, and takes the one that finds the most. A wrong starting folder can therefore still climb to the right place, and the row passes. To make the choice observable, I need a layout where two starting folders find equally many files, because then the nearest one wins and the result reveals where the search began.

I use two files, `/old/p/src/A.java` and `/old/p/src/B.java`, with the project file now in `/new/p`. Both names exist directly in `/new/p` and again in `/new/p/src`. Starting from `/old/p/src`, the relative paths are `A.java` and `B.java`, so the nearest match is the pair in `/new/p`. Starting from `/old/p`, they are `src/A.java` and `src/B.java`, so the match is the pair in `/new/p/src`. Each pair gives a count of 2, so only the starting folder decides.

Three rows share this layout. With an empty main file and `/old/p` as the main folder, the expected files are those in `/new/p/src`. With `/old/p/src/A.java` as the main file and the same main folder, they are the ones directly in `/new/p`, which pins the main file's precedence. With neither, the common folder is `/old/p/src`, and the files directly in `/new/p` are expected again. Today the table does not ask these questions. With the new rows, skipping the main folder would give `/new/p/A.java` where `/new/p/src/A.java` is expected, and preferring it to the main file would give the reverse mistake.

I leave `/new/p` itself out of the existing paths in those three rows. The header does not say whether a main folder that is found adds to the score that picks the winner, and if it did, the tie would disappear. Without it, the stored `/old/p` stays as it is and is not named missing, which is the rule the table already follows for a main folder found nowhere. The comment above the table should explain this, since a reader could otherwise take the absence for an oversight.

The fourth row is the package layout without a main file. The stored main folder is `/old/p/edu/x`, while `U.java` lies in `/old/p/edu/util`, outside it. The search has to climb to `/old/p` before both files are found, giving `/new/p/edu/x/Main.java` and `/new/p/edu/util/U.java`, a count of 2 and the main folder `/new/p/edu/x`. This row does not distinguish the main folder from the common folder, because both climb to the same place. It pins that a project without a main file still relocates as a whole.

I could compare the return value of `storedProjectFolder` directly, perhaps through another column in every row. That would also fix how the folder is spelled, such as whether it ends in a slash, which the header leaves open. Checking the resulting paths tests what matters to a user opening a moved project, and it fits the existing test body without a new assertion or field.

The two explanatory comments need to follow. The one above `TEST_P` should state the whole order and say that a wrong choice shows up in the paths found. I keep all four rows to plain Unix paths, so that letter case and separators play no part in the outcome. Every expected value follows from the documented order and the nearest-on-a-tie rule, so the program itself should need no change.

@@ -38,8 +38,9 @@
 
 class Relocation : public testing::TestWithParam<RelocationCase> {};
 
-// The stored folder comes from each row's own stored paths, so the rows with no main file or a
-// relative one also exercise storedProjectFolder.
+// The stored folder comes from each row's own stored paths, so the rows also exercise
+// storedProjectFolder and its order: the main file's folder, else the stored main folder, else the
+// folder the stored paths have in common. A wrong choice there shows in the paths found.
 TEST_P(Relocation, FindsWhatMovedAndNamesWhatIsGone) {
     const RelocationCase &test = GetParam();
     // A set lookup is an exact string match, so existence here is case-sensitive; in the Windows
@@ -59,6 +60,11 @@
 // wins. C.java stays and is named missing, and /o/p/a stays because /n/a is not among the existing
 // paths. In the first case every stored path exists, so nothing moves and 0 are found, although
 // /new/p holds A.java too.
+// The three cases named "...Decides..." share their files and existing paths: /new/p and /new/p/src
+// hold both names, so two files are found either way and the nearest folder wins. Which one that is
+// depends on the stored folder alone: /old/p/src leads to /new/p, and /old/p to /new/p/src. The
+// folder /new/p is not among their existing paths, so that a main folder cannot tip the balance;
+// it stays as stored.
 INSTANTIATE_TEST_SUITE_P(
     ProjectRelocation, Relocation,
     testing::Values(
@@ -86,6 +92,14 @@
                        {{"/new/p/edu/x/Main.java", "/new/p/edu/util/U.java"}, "", "/new/p/edu/x"},
                        2,
                        {}},
+        RelocationCase{"PackageFoldersAreFoundFromTheStoredMainFolderWithNoMainFile",
+                       {{"/old/p/edu/x/Main.java", "/old/p/edu/util/U.java"}, "", "/old/p/edu/x"},
+                       "",
+                       "/new/p",
+                       {"/new/p/edu/x/Main.java", "/new/p/edu/util/U.java", "/new/p/edu/x"},
+                       {{"/new/p/edu/x/Main.java", "/new/p/edu/util/U.java"}, "", "/new/p/edu/x"},
+                       2,
+                       {}},
         RelocationCase{"WindowsPathsOfAnyDriveAndNameCaseAreFound",
                        {{"C:\\Users\\Ann\\Hello\\Hello.java", "c:\\users\\ann\\hello\\lib\\U.java"},
                         "C:\\USERS\\ann\\Hello\\page.html",
@@ -105,6 +119,30 @@
                        "/home/bob/lab1",
                        {"/home/bob/lab1/src/A.java", "/home/bob/lab1/src/b/B.java"},
                        {{"/home/bob/lab1/src/A.java", "/home/bob/lab1/src/b/B.java"}, "", ""},
+                       2,
+                       {}},
+        RelocationCase{"TheStoredMainFolderDecidesWhenThereIsNoMainFile",
+                       {{"/old/p/src/A.java", "/old/p/src/B.java"}, "", "/old/p"},
+                       "",
+                       "/new/p",
+                       {"/new/p/A.java", "/new/p/B.java", "/new/p/src/A.java", "/new/p/src/B.java"},
+                       {{"/new/p/src/A.java", "/new/p/src/B.java"}, "", "/old/p"},
+                       2,
+                       {}},
+        RelocationCase{"TheMainFilesFolderDecidesOverAnotherStoredMainFolder",
+                       {{"/old/p/src/A.java", "/old/p/src/B.java"}, "", "/old/p"},
+                       "/old/p/src/A.java",
+                       "/new/p",
+                       {"/new/p/A.java", "/new/p/B.java", "/new/p/src/A.java", "/new/p/src/B.java"},
+                       {{"/new/p/A.java", "/new/p/B.java"}, "", "/old/p"},
+                       2,
+                       {}},
+        RelocationCase{"TheCommonFolderDecidesWithNeitherMainFileNorMainFolder",
+                       {{"/old/p/src/A.java", "/old/p/src/B.java"}, "", ""},
+                       "",
+                       "/new/p",
+                       {"/new/p/A.java", "/new/p/B.java", "/new/p/src/A.java", "/new/p/src/B.java"},
+                       {{"/new/p/A.java", "/new/p/B.java"}, "", ""},
                        2,
                        {}},
         RelocationCase{"FileBesideTheProjectFolderMovesWithTheFolderAboveIt",
